The firmware benchmark gives the time above the floor, for the master and for the device, only as mean and median per record. When the mean is well above the median, nothing tells whether a few long stalls or many moderately slow records are to blame, and those call for different remedies. Please also report the 99th percentile and the maximum per record for both ends, keeping the present figures.

The benchmark reports four figures for the time above the floor: `master_mean_us`, `master_median_us`, `device_mean_us` and `device_median_us`. The opening comment explains the pair well: the mean is what the run pays, and the median is what a record usually costs. A gap between them shows that some records are slow, but neither figure says how the excess is spread over the records.

Two made-up distributions of 1000 records show the ambiguity. In the first, 998 records cost 50 us and two cost 10050 us. In the second, 900 cost 50 us and 100 cost 250 us. Both have a mean of 70 us and a median of 50 us, so the present counters are identical. With the two extra figures, the first gives a 99th percentile of 50 us and a maximum of 10050 us, while the second gives 250 us for both. The first points to rare stalls, the second to a cost that recurs on a tenth of the records.

`median` already selects one rank with `std::nth_element`, so I generalise it into `quantile`, which takes the wanted fraction, instead of writing a second selection beside it. The rank is the fraction times the size, truncated, which for 0.5 gives the same element as `v.size() / 2`; the existing medians therefore keep their values. A fraction of 1 would land one past the end, so the rank is capped at the last element, and that makes the maximum just another quantile. An empty vector still gives 0. I don't interpolate between neighbouring ranks: the median doesn't do so today, and a figure that some record really took is easier to reason about.

With four figures for each of two ends, spelling out eight counter assignments invites a mismatched name or vector. A small `report_share` function builds the counter names from the end's name and does the conversion to microseconds in one place. The names of the four existing counters come out exactly as before, so anything that reads them from the benchmark's output keeps working; the new ones follow the same pattern, with `_p99_us` and `_max_us`. The maximum is deliberately reported next to the percentile: on its own it reflects a single record and will probably vary a good deal between runs, but compared with the percentile it shows whether the slow records are rare. The opening comment has to change too, since it says that only the mean and the median are given.

These are measurements, so I see no sensible threshold to assert on them. What is worth checking is the selection itself: an odd and an even number of values at 0.5 against the old median, a fraction of 1 against the greatest value, a single value at any fraction, and no values at all. In a run's output, the maximum should never be below the 99th percentile, nor the 99th percentile below the median.

@@ -6,8 +6,10 @@
 // request's arrival to its reply's first byte is the device's share (less
 // the request's wire time, which the simulator waits out), from there to
 // the next request's arrival the master's (less the reply's wire time and
-// the closing silence). Both are given as mean and median per record: the
-// mean is what the run pays, the median what a record usually costs.
+// the closing silence). Both are given per record as mean, median, 99th
+// percentile and maximum: the mean is what the run pays, the median what a
+// record usually costs, and the last two tell whether a gap between those
+// comes from a few long stalls or from many slow records.
 // Next to it, the same records written by libmodbus with the same closing
 // silence, from a device our driver has readied: the master's share of the
 // time above the floor is the difference between the two.
@@ -76,10 +78,23 @@
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
-double median(std::vector<double> v) {
+// The value at the fraction `q` (0 to 1) of the values in rising order: 0.5
+// gives the median, 1 the greatest. 0 when there are no values.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const std::size_t rank = std::min(static_cast<std::size_t>(q * static_cast<double>(v.size())), v.size() - 1);
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// One end's time above the floor, per record, as counters in microseconds
+// whose names start with `who`.
+void report_share(benchmark::State& state, const std::string& who, const std::vector<double>& seconds) {
+    state.counters[who + "_mean_us"] = mean(seconds) * 1e6;
+    state.counters[who + "_median_us"] = quantile(seconds, 0.5) * 1e6;
+    state.counters[who + "_p99_us"] = quantile(seconds, 0.99) * 1e6;
+    state.counters[who + "_max_us"] = quantile(seconds, 1) * 1e6;
 }
 
 // When the record transfer starts and ends, from the driver's own log lines.
@@ -192,11 +207,8 @@
     state.counters["transfer_s"] = seconds;
     state.counters["floor_s"] = floor;
     state.counters["ratio"] = seconds / floor;
-    // Above the floor, per record, in microseconds.
-    state.counters["master_mean_us"] = mean(master_time) * 1e6;
-    state.counters["master_median_us"] = median(master_time) * 1e6;
-    state.counters["device_mean_us"] = mean(device_time) * 1e6;
-    state.counters["device_median_us"] = median(device_time) * 1e6;
+    report_share(state, "master", master_time);
+    report_share(state, "device", device_time);
 }
 
 BENCHMARK(program_64k)
